The Vesk client tests check long packets weakly. For the largest file write, only the first five bytes sent are compared, and a reply bigger than a property record is not tried. Add cases for those, for a largest-size file read, a data packet with a two-byte length, and a 19-byte file name.

Also cover requests and replies that break off partway, the refusal, unexpected-reply and no-reply results of the property and file calls, a negative read count, and the data toggle and sync sequence carrying on after failures. Existing checks must stay.

The tests compare literal packets, which works well for packets of a dozen bytes and badly for long ones. The largest file write shows the limit. The call sends a payload of 0x100C bytes, yet the check takes only the first five bytes of the message, `0x20, 0x42, 0x0C, 0x10, 0x36`. If the client put the length and position fields in the wrong order, or sent a wrong check value at the end, that comparison would still pass.

The missing piece is a way to frame a packet inside the test. I add a helper, `packet()`, that takes an opcode, a payload and optional flags. It writes a one-byte length for payloads below 0xFF bytes, and otherwise sets 0x02 in the flags and writes two length bytes, low byte first. The CRC-16/MODBUS covers everything after the start byte and is also appended low byte first. The protocol header names this check value, so the helper follows a stated rule.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs its own anchor. `HelperFramesThePinnedPackets` compares it with `kAck`, `kNak`, `kAnswer2C`, an eight-byte property reply and a data packet with flags 0x41. For `kAck` the CRC over `0x40, 0x00, 0x2D` is 0x09B0, which gives the trailing bytes `0xB0, 0x09`. The literal packets remain the reference, and I do not convert existing literals to the helper, because that would weaken them.

The protocol escapes bytes after the start byte, and I leave that out of the helper on purpose. An existing case writes 0x20 as `0x1F, 0x3F`, but I do not want to build an escape rule from one example. Instead the helper fails the test if 0x1F or 0x20 turns up in what it has framed. I therefore choose the payloads so that neither value occurs, including in the check value. A later case that breaks this condition gets a clear message instead of a puzzling mismatch.

With the helper, the largest write can be compared whole. The expected payload is handle 1, length 0x1000 and position 0, each as four little-endian bytes, followed by 4096 zero bytes. The check value for that message is `0x5A, 0xE0`. The five-byte comparison stays in front of the new one, because its literal bytes pin the two-byte length form independently of the helper.

The matching read gets its own case. The reply carries 5 + 4096 bytes, so its length is 0x1005, and the last data byte is 0x5A so that a copy which stops one byte early is caught. The output buffer has one spare byte filled with 0xEE, which catches a copy that runs one byte too far. A smaller case covers a reply that announces 2 bytes but carries 6 while 4 are requested. The result should be 2, with the third output byte still 0xEE.

Property reads are documented to receive the start of the reply, in 132 bytes for a plain record and 135 for an extended one. I send a payload one byte longer than each. The last byte that fits is 0x11 and the surplus byte is 0x22, so the expected output is the payload with its final byte replaced by the 0xEE prefill. A copy sized by the reply would show 0x22 there, and a copy that is one byte short would miss the 0x11.

The property and file calls also get a table like the one for commands without arguments. Each entry holds a call and its full request, and each call meets a `kNak`, `kReply41`, silence and a failed first write. The expected results are -8, -4, -1 and -2, as the result codes in the client's header describe them. Comparing the whole message list also shows that none of these calls retries. I reuse `SimpleCommand` for the entries, since its name, call and request are just what a row needs, and captureless lambdas convert to its function pointer.

Broken exchanges deserve a check at more than one position. For the request, I fail the write at offsets 1 to 5 and the flush separately, and expect -2 with no read attempted. For the reply, I deliver every proper, non-empty prefix of `kAck` and expect -1. The neighbouring case with the length 0xFF already covers a refused header, but it says nothing about a packet that simply stops. Looping over the lengths costs little, and `SCOPED_TRACE` names the failing one.

The engine's own request needs more care, because the result depends on where it stops. With `0x20, 0x40, 0x00` the opcode has not arrived, so the client has nothing to answer and returns -1 with only `kOpenConfig` sent. With `0x20, 0x40, 0x00, 0x27` the opcode is known, so I expect `kAnswer2C` to go out and the result to be -7. I infer this boundary from the documented order of the packet fields and from the existing rule that a header alone is enough for an answer. The loop states the condition as `length >= 4`.

The toggle test now ends right after the first packet with the other toggle is accepted. That leaves one direction unproved: a client that only detects repeats of 0x40 would pass. I add a repeat of `kData41`, which must give -5, and then `kData40`, which must give 0 again. The acknowledgement count grows from three to five, so the comment that mentions three `kAck` messages changes with it.

A separate data case uses a payload of 257 bytes, length 0x0101, which needs the two-byte form and so arrives with flags 0x42. It starts with `Vesk_open(1)`, because the toggle state probably outlives a single transport. The check covers the payload and the zero written behind it, plus the single acknowledgement after the open request.

The sync test stops on the refusal with -8, so it never shows that the failed sequence can still complete. I queue the reply for sequence 2 and then the one for sequence 3, and expect both calls to succeed. The message list becomes requests 0, 1, 1, 2, 2, 2, 3. If a refusal advanced the sequence, the sixth request would be 3 and the comparison would fail. I keep this inside the existing test, since it needs the state those failures leave behind.

Two argument limits remain. The write call is checked with both 4097 and -1, while the read call is checked only with 4097, so I add -1 for it and expect -3. For names, the case takes 19 bytes from the 20-byte array and compares the whole request, ending in the terminator. An unexpected reply afterwards must return -4 and set the handle from 5 back to -1, which is what the header promises on failure. Nothing in the client changes, and the existing assertions keep their expectations, apart from the two message lists that now include the extra exchanges.

@@ -5,6 +5,8 @@
  * check values and reply handling are pinned byte for byte. Beyond simple commands, the tests
  * cover the engine's own requests arriving mid-command, property records, the data toggle, the
  * sync sequence, and file open, write, read and close, including sizes refused before sending.
+ * Packets too long to spell out, and some short ones, are framed by packet(), which is itself
+ * checked against literal packets.
  */
 #include <string.h>
 
@@ -30,6 +32,46 @@
 const Bytes kReply27 = {0x20, 0x40, 0x00, 0x27, 0x30, 0x0E};
 const Bytes kAnswer2C = {0x20, 0x40, 0x00, 0x2C, 0x71, 0xC9};
 const Bytes kOpenConfig = {0x20, 0x40, 0x00, 0x28, 0x70, 0x0A};
+
+// Frames a packet: payloads of 0xFF bytes or more set 0x02 in the flags and take a two-byte
+// length, and a CRC-16/MODBUS of all but the start byte ends the packet, low byte first. Nothing
+// is escaped here, so a byte that would need it fails the test.
+Bytes packet(uint8_t opcode, const Bytes& payload, uint8_t flags = 0x40) {
+    const size_t length = payload.size();
+    const bool twoByteLength = length >= 0xFF;
+    Bytes body = {static_cast<uint8_t>(twoByteLength ? flags | 0x02 : flags),
+                  static_cast<uint8_t>(length & 0xFF)};
+    if (twoByteLength) {
+        body.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    body.push_back(opcode);
+    body.insert(body.end(), payload.begin(), payload.end());
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : body) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    for (uint8_t b : body) {
+        EXPECT_TRUE(b != 0x1F && b != 0x20) << "packet() does not escape";
+    }
+    body.insert(body.begin(), 0x20);
+    return body;
+}
+
+TEST(VeskPackets, HelperFramesThePinnedPackets) {
+    EXPECT_EQ(packet(0x2D, {}), kAck);
+    EXPECT_EQ(packet(0x2E, {}), kNak);
+    EXPECT_EQ(packet(0x2C, {}), kAnswer2C);
+    EXPECT_EQ(packet(0x2D, {0x98, 0x00, 0x04, 0x00, 0x31, 0x2E, 0x30, 0x32}),
+              (Bytes{0x20, 0x40, 0x08, 0x2D, 0x98, 0x00, 0x04, 0x00, 0x31, 0x2E, 0x30, 0x32, 0xE1,
+                     0xF0}));
+    EXPECT_EQ(packet(0x50, {0xAA, 0xBB}, 0x41),
+              (Bytes{0x20, 0x41, 0x02, 0x50, 0xAA, 0xBB, 0x27, 0x75}));
+}
 
 struct SimpleCommand {
     const char* name;
@@ -104,6 +146,27 @@
         link.reply({0x20, 0x40, 0xFF, 0x2D});
         EXPECT_EQ(Vesk_open_config(), -1) << "refused length";
     }
+    {
+        FakeTransport link;
+        link.failFlush(-2);
+        link.reply(kAck);
+        EXPECT_EQ(Vesk_open_config(), -2) << "a failed flush is returned as it is";
+        EXPECT_EQ(link.readCalls(), 0);
+    }
+    for (size_t at = 1; at < kOpenConfig.size(); ++at) {
+        SCOPED_TRACE(at);
+        FakeTransport link;
+        link.failWrite(at, -2);
+        link.reply(kAck);
+        EXPECT_EQ(Vesk_open_config(), -2) << "the request breaks off";
+        EXPECT_EQ(link.readCalls(), 0);
+    }
+    for (size_t length = 1; length < kAck.size(); ++length) {
+        SCOPED_TRACE(length);
+        FakeTransport link;
+        link.reply(Bytes(kAck.begin(), kAck.begin() + length));
+        EXPECT_EQ(Vesk_open_config(), -1) << "the reply breaks off";
+    }
     EXPECT_TRUE(log.lines().empty()) << "the client logs nothing";
 }
 
@@ -145,6 +208,64 @@
         // kOpenConfig is 6 bytes long, so offset 6 is where the answer packet begins.
         link.failWrite(6, -2); // the first byte of the answer packet
         EXPECT_EQ(Vesk_open_config(), -2);
+    }
+    for (size_t length = 1; length < kReply27.size(); ++length) {
+        SCOPED_TRACE(length);
+        FakeTransport link;
+        // The opcode is the fourth byte: a request cut off before it gets no answer, one cut off
+        // after it does.
+        const bool answered = length >= 4;
+        link.reply(Bytes(kReply27.begin(), kReply27.begin() + length));
+        EXPECT_EQ(Vesk_open_config(), answered ? -7 : -1);
+        std::vector<Bytes> expected = {kOpenConfig};
+        if (answered) {
+            expected.push_back(kAnswer2C);
+        }
+        EXPECT_EQ(link.messages(), expected);
+    }
+}
+
+TEST(VeskCommands, PropertyAndFileCallsMapFailuresAlike) {
+    static const uint8_t kRecord[] = {0x10, 0x00, 0xFF, 0xFF};
+    static const uint8_t kExtended[] = {0x05, 0x00, 0x01, 0x10, 0x00, 0x02, 0x00, 0x07, 0x08};
+    static const uint8_t kData[] = {0xCA, 0xFE};
+    static uint8_t out[fz::kVeskExtendedPropertyOut];
+    static int32_t handle;
+    const std::vector<SimpleCommand> commands = {
+            {"get_property", [] { return Vesk_get_property(152, out); },
+             packet(0x2B, {0x98, 0x00})},
+            {"get_extended_property", [] { return Vesk_get_extended_property_V1(0x0102, 152, out); },
+             packet(0x3E, {0x02, 0x01, 0x01, 0x98, 0x00})},
+            {"set_property", [] { return Vesk_set_property(kRecord); },
+             packet(0x2A, {0x10, 0x00, 0xFF, 0xFF})},
+            {"set_extended_property", [] { return Vesk_set_extended_property_V1(kExtended); },
+             packet(0x3D, {0x05, 0x00, 0x01, 0x10, 0x00, 0x02, 0x00, 0x07, 0x08})},
+            {"open_file", [] { return Vesk_open_file(&handle, "AB", 2); },
+             packet(0x35, {0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x00})},
+            {"write_file", [] { return Vesk_write_file(3, 0, 2, kData); },
+             packet(0x36, {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0xCA, 0xFE})},
+            {"read_file", [] { return Vesk_read_file(3, 16, 4, out); },
+             packet(0x37, {0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00})},
+            {"close_file", [] { return Vesk_close_file(7); },
+             packet(0x38, {0x07, 0x00, 0x00, 0x00})},
+    };
+    for (const SimpleCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        struct {
+            Bytes reply;
+            int result;
+        } const replies[] = {{kNak, -8}, {kReply41, -4}, {{}, -1}};
+        for (const auto& r : replies) {
+            FakeTransport link;
+            link.reply(r.reply);
+            EXPECT_EQ(c.call(), r.result);
+            EXPECT_EQ(link.messages(), std::vector<Bytes>{c.request});
+        }
+        FakeTransport link;
+        link.failWrite(0, -2);
+        EXPECT_EQ(c.call(), -2);
+        EXPECT_EQ(link.readCalls(), 0);
     }
 }
 
@@ -179,6 +300,30 @@
     EXPECT_EQ(Bytes(out, out + fz::kVeskPropertyOut), Bytes(fz::kVeskPropertyOut, 0x00));
 }
 
+TEST(VeskProperties, LongerRepliesAreCutAtTheRecordSize) {
+    FakeTransport link;
+    // In both replies 0x11 is the last byte that fits and 0x22 is one too many.
+    Bytes payload(fz::kVeskPropertyOut + 1, 0x00);
+    payload[0] = 0x98;
+    payload[2] = 0x81;
+    payload[fz::kVeskPropertyOut - 1] = 0x11;
+    payload[fz::kVeskPropertyOut] = 0x22;
+    link.reply(packet(0x2D, payload));
+    Bytes out(payload.size(), 0xEE);
+    EXPECT_EQ(Vesk_get_property(152, out.data()), 0);
+    payload.back() = 0xEE;
+    EXPECT_EQ(out, payload);
+
+    payload.assign(fz::kVeskExtendedPropertyOut + 1, 0x00);
+    payload[fz::kVeskExtendedPropertyOut - 1] = 0x11;
+    payload[fz::kVeskExtendedPropertyOut] = 0x22;
+    link.reply(packet(0x2D, payload));
+    out.assign(payload.size(), 0xEE);
+    EXPECT_EQ(Vesk_get_extended_property_V1(0x0102, 152, out.data()), 0);
+    payload.back() = 0xEE;
+    EXPECT_EQ(out, payload);
+}
+
 TEST(VeskProperties, ExtendedPropertyRequestAndRecordSizes) {
     FakeTransport link;
     link.reply(kAck);
@@ -238,14 +383,35 @@
     EXPECT_EQ(Vesk_get_data(buffer.data()), 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xAA, 0xBB, 0x00}));
     link.reply(kData40);
-    // A repeat with the same toggle still gets its acknowledgement, as the three kAck messages
+    // A repeat with the same toggle still gets its acknowledgement, as the five kAck messages
     // show, but returns -5.
     EXPECT_EQ(Vesk_get_data(buffer.data()), -5) << "same toggle: repeated";
     link.reply(kData41);
     EXPECT_EQ(Vesk_get_data(buffer.data()), 0);
+    link.reply(kData41);
+    EXPECT_EQ(Vesk_get_data(buffer.data()), -5) << "the other toggle repeated";
+    link.reply(kData40);
+    EXPECT_EQ(Vesk_get_data(buffer.data()), 0) << "back to the first toggle";
     // The open request, then one acknowledgement per data packet.
+    EXPECT_EQ(link.messages(), (std::vector<Bytes>{{0x20, 0x40, 0x01, 0x21, 0x01, 0x9D, 0xB4},
+                                                   kAck, kAck, kAck, kAck, kAck}));
+}
+
+TEST(VeskData, LongPacketArrivesWithTheTwoByteLength) {
+    FakeTransport link;
+    link.reply(kAck);
+    ASSERT_EQ(Vesk_open(1), 0);
+
+    Bytes payload(0x0101, 0x00);
+    payload.front() = 0xAA;
+    payload.back() = 0xBB;
+    link.reply(packet(0x50, payload));
+    std::vector<uint8_t> buffer(fz::kVeskReceiveCapacity, 0xEE);
+    EXPECT_EQ(Vesk_get_data(buffer.data()), 0);
+    payload.push_back(0x00); // written behind the data
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + payload.size()), payload);
     EXPECT_EQ(link.messages(),
-              (std::vector<Bytes>{{0x20, 0x40, 0x01, 0x21, 0x01, 0x9D, 0xB4}, kAck, kAck, kAck}));
+              (std::vector<Bytes>{{0x20, 0x40, 0x01, 0x21, 0x01, 0x9D, 0xB4}, kAck}));
 }
 
 TEST(VeskData, UnexpectedOrBrokenPackets) {
@@ -344,10 +510,17 @@
     link.reply(kNak);
     EXPECT_EQ(Vesk_send_GetDataSync(buffer.data()), -8);
 
+    // Sequence 2 still completes after both failures, and 3 follows it.
+    link.reply(syncReply(2));
+    EXPECT_EQ(Vesk_send_GetDataSync(buffer.data()), 0);
+    link.reply(syncReply(3));
+    EXPECT_EQ(Vesk_send_GetDataSync(buffer.data()), 0);
+
     // The sequence advances only on success: request 1 goes out around the -1 and again, and
-    // request 2 goes out for both the -4 and the -8.
+    // request 2 goes out for the -4, for the -8 and once more.
     EXPECT_EQ(link.messages(), (std::vector<Bytes>{syncRequest(0), syncRequest(1), syncRequest(1),
-                                                   syncRequest(2), syncRequest(2)}));
+                                                   syncRequest(2), syncRequest(2), syncRequest(2),
+                                                   syncRequest(3)}));
 }
 
 TEST(VeskFiles, OpenFileSendsTheNameAndReturnsTheReplyFields) {
@@ -377,6 +550,20 @@
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(link.messages().back(),
               (Bytes{0x20, 0x40, 0x05, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x9E}));
+
+    // 19 bytes is the longest name; the 20th byte of the array is not sent.
+    link.reply(packet(0x2D, {0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Vesk_open_file(&handle, name, fz::kVeskMaxFileName), 9);
+    EXPECT_EQ(handle, 5);
+    Bytes request = {0x00, 0x00, 0x00, 0x00};
+    request.insert(request.end(), name, name + fz::kVeskMaxFileName);
+    request.push_back(0x00);
+    EXPECT_EQ(link.messages().back(), packet(0x35, request));
+
+    // An unexpected reply resets the handle as well.
+    link.reply(kReply41);
+    EXPECT_EQ(Vesk_open_file(&handle, "AB", 2), -4);
+    EXPECT_EQ(handle, -1);
 }
 
 TEST(VeskFiles, WriteReadAndClose) {
@@ -388,6 +575,7 @@
     EXPECT_EQ(Vesk_write_file(3, 0, -1, data), -3);
     uint8_t out[8];
     EXPECT_EQ(Vesk_read_file(3, 0, 4097, out), -3);
+    EXPECT_EQ(Vesk_read_file(3, 0, -1, out), -3);
     EXPECT_TRUE(link.pending().empty());
 
     link.reply({0x20, 0x40, 0x05, 0x2D, 0x00, 0x02, 0x00, 0x00, 0x00, 0x16, 0xFE});
@@ -443,6 +631,36 @@
     // 4108 = 0x100C bytes of payload.
     EXPECT_EQ(Bytes(link.messages()[0].begin(), link.messages()[0].begin() + 5),
               (Bytes{0x20, 0x42, 0x0C, 0x10, 0x36}));
+    // Handle 1, length 0x1000 and position 0 come before the data.
+    Bytes payload = {0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    payload.insert(payload.end(), data.begin(), data.end());
+    EXPECT_EQ(link.messages()[0], packet(0x36, payload));
+}
+
+TEST(VeskFiles, LargestFileReadArrivesWhole) {
+    FakeTransport link;
+    Bytes data(fz::kVeskMaxFileData, 0x00);
+    data.back() = 0x5A;
+    Bytes payload = {0x00, 0x00, 0x10, 0x00, 0x00};
+    payload.insert(payload.end(), data.begin(), data.end());
+    link.reply(packet(0x2D, payload));
+    // One spare byte shows that the copy stops at the requested count.
+    Bytes out(fz::kVeskMaxFileData + 1, 0xEE);
+    EXPECT_EQ(Vesk_read_file(1, 0, fz::kVeskMaxFileData, out.data()), fz::kVeskMaxFileData);
+    data.push_back(0xEE);
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(link.messages().size(), 1u);
+    EXPECT_EQ(link.messages()[0], packet(0x37, {0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+                                                0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(VeskFiles, ReadCopiesNoMoreThanTheReplyAnnounces) {
+    FakeTransport link;
+    // The reply announces 2 bytes and carries 6; 4 are requested.
+    link.reply(packet(0x2D, {0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(Vesk_read_file(3, 16, 4, out.data()), 2);
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0xEE, 0xEE}));
 }
 
 } // namespace
